The media probe mistakes a cover picture for the video. The encoder reports a song's artwork as a "Video:" stream, so a music file gets a frame size such as 600x600. When a film's artwork is listed before its real video stream, the probe reports the artwork's size and finds no video bitrate. The probed frame size and video bitrate should ignore cover pictures, both those marked "(attached pic)" and the unmarked ones that state "90k tbr" without an "fps" figure. Music files with artwork should then have neither value, and reports without cover pictures must give the same values as today.

ParseProbeOutput fills ProbeVideoKbps and ProbeFrameSize by searching the whole unconsumed FOutput for "Video:". The encoder uses that word for every picture stream, including the artwork embedded in a music or film file. Nothing between the search and the Gettime fields asks whether the stream is moving video, so artwork passes for a video stream.

Take a music file whose report holds "Stream #0:1: Video: mjpeg, yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)", ended by CR LF. ExtractResolution takes the text around the first "x" after "Video:", so today ProbeFrameSize becomes "600x600" for a file that has no video. With the cover line blanked out, ExtractResolution finds no "Video:" and returns an empty string. ProbeFrameSize then keeps the empty value that the probe started with, which is also what a song without artwork gets.

The film case is worse. Suppose that same artwork line comes first and is followed by "Stream #0:2: Video: h264, yuv420p, 1280x720, 2200 kb/s, 25 fps". Both extractors settle on the first line that holds their key. Today the size is therefore "600x600", and the bitrate stays empty because the artwork line has no " kb/s". Once the artwork is gone, the first matching line is the real stream, and the values are "1280x720" and "2200".

Order does not protect the opposite case either. The reader works in pieces, and keep overwrites a value whenever a later search finds something. If the real video line has been consumed with one piece and the artwork line arrives in the next, the artwork's size replaces the correct one. Filtering the text on every pass covers this too, because the later search then finds nothing and keep leaves the earlier value alone.

I need a reliable way to recognise a cover. Newer encoders print "(attached pic)" at the end of the stream line, which settles it. Older ones probably print no such mark, but they give the 90 kHz clock as the frame rate, "90k tbr", and no average rate. A real video with a variable frame rate can also show "90k tbr", but it normally has an "fps" figure beside it. The second test therefore requires "90k tbr" and the absence of " fps". Both tests look only after "Video:", so a file name or tag that merely contains one of these phrases does not make its line a cover.

The obvious alternative is to skip covers inside ExtractKbps and ExtractResolution. Their declared contract, however, is the first CR-ended line that holds the key, and the tests call them directly with bare strings. I prefer to leave both functions literal and decide in ParseProbeOutput which text they get. Only the two video values need the filtered copy, so the duration, the total bitrate and the audio bitrate keep reading FOutput itself.

How the lines are removed matters, because CrLines treats only CR as a line end. If the output uses LF between lines and a CR appears later, one CR line can contain several printed lines. Dropping that whole CR line because of one cover would lose a real video stream as well. WithoutCoverPictures therefore splits at either character, removes only the text of the cover line, and keeps the CR or LF that ended it. The extractors then see the same line structure as before, with an empty line where the cover was.

An unfinished last line needs no special judgement. WithoutCoverPictures copies the text after the last line end unchanged, and the extractors ignore anything that has no closing CR. A cover line cut off before its "(attached pic)" is therefore never read as a video in the meantime. When the text has no cover at all, the copy is identical to FOutput, so every such report gives the values it gives today. The filter runs once per line end, as the searches do, and the pieces are 2048 bytes, so the additional copying should not matter.

Some cases stay undecided by these rules. A real video stream that states "90k tbr" and no "fps" is treated as a cover and loses its size and bitrate. I accept that, since such a stream should be rare and the older form offers no better sign. On the caller's side, the media list has to cope with an empty frame size already, because a plain audio report produces one, but the display of such a row is still worth checking.

Tests should feed reports through ParseProbeOutput and check the Gettime fields. Useful cases are a song with each of the two cover forms, artwork before the real video, and artwork arriving in a second piece after the video line was consumed. A variable-rate video with "29.97 fps, 90k tbr" must keep its size and bitrate. A report with LF between a video line and a cover line and a single CR at the end should still yield the video's values.

@@ -5,6 +5,10 @@
  * a reader thread. The reader parses on the GUI thread after each piece it reads. When both the
  * process and the reader have ended, the wait thread runs ProbeFinished on the GUI thread.
  * EndMediaProbe gives up a probe by abandoning its threads.
+ *
+ * The encoder reports the artwork embedded in a file as one more "Video:" stream. Such cover
+ * pictures are left out when the video bitrate and the frame size are read, so a song with artwork
+ * has neither, and a film gets the values of its real video stream.
  */
 #include "gettime.h"
 
@@ -24,6 +28,35 @@
     start = cr + 1;
   }
   return lines;
+}
+
+// True for a stream line that describes a cover picture, not a moving video. It has two forms:
+//   "Video: mjpeg, yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)"
+//   "Video: mjpeg, yuvj420p, 600x600, 90k tbr, 90k tbn, 90k tbc"
+bool IsCoverPicture(const std::string &Line) {
+  const std::size_t v = Line.find("Video:");
+  if (v == std::string::npos) return false;
+  if (Line.find("(attached pic)", v) != std::string::npos) return true;
+  // The unmarked form gives the 90 kHz clock as its frame rate. A video with a variable rate can do
+  // so too, but it also names its average rate, as in "29.97 fps, 90k tbr".
+  return Line.find(" 90k tbr", v) != std::string::npos && Line.find(" fps", v) == std::string::npos;
+}
+
+// Text with the lines of cover pictures emptied; without such lines it comes back unchanged.
+std::string WithoutCoverPictures(const std::string &Text) {
+  std::string kept;
+  std::size_t start = 0, end;
+  // Splits at LF as well as CR: where LF alone separates the lines, one line of CrLines can hold a
+  // cover picture and the real video, and only the cover picture may go.
+  while ((end = Text.find_first_of("\r\n", start)) != std::string::npos) {
+    const std::string line = Text.substr(start, end - start);
+    if (!IsCoverPicture(line)) kept += line;
+    // The line end always stays, so that the text before it still counts as ended.
+    kept += Text[end];
+    start = end + 1;
+  }
+  // The unfinished last line cannot be judged yet; the searches skip it for want of a CR.
+  return kept + Text.substr(start);
 }
 
 }  // namespace
@@ -83,16 +116,19 @@
   auto keep = [](std::string &value, const std::string &found) {
     if (!found.empty()) value = found;
   };
-  // Each line end reads the values from all that is still unconsumed.
+  // Each line end reads the values from all that is still unconsumed; the video bitrate and the
+  // frame size are read from a copy of it without cover pictures. A cover picture in a later piece
+  // is thus not found, and the values of a video stream consumed before it stay.
   ConsumeLines(FOutput, [this, &keep] {
     // Skips the 10 characters of "Duration: " and takes 8, so "Duration: 00:01:23.45" gives
     // "00:01:23"; output that ends too soon gives empty.
     if (const std::size_t d = FOutput.find("Duration:"); d != std::string::npos)
       Gettime.ProbeDuration = d + 10 < FOutput.size() ? FOutput.substr(d + 10, 8) : std::string();
     keep(Gettime.ProbeBitrate, ExtractKbps("bitrate:", FOutput));
-    keep(Gettime.ProbeVideoKbps, ExtractKbps("Video:", FOutput));
     keep(Gettime.ProbeAudioKbps, ExtractKbps("Audio:", FOutput));
-    keep(Gettime.ProbeFrameSize, ExtractResolution(FOutput));
+    const std::string videoText = WithoutCoverPictures(FOutput);
+    keep(Gettime.ProbeVideoKbps, ExtractKbps("Video:", videoText));
+    keep(Gettime.ProbeFrameSize, ExtractResolution(videoText));
   });
 }
 
